Grouping by a criterion of sort type 98 ignores the program's own comparison. Sorting the grid by such a column raises CustomSort, but grouping orders the bands by the grid's built-in order, so the same column comes out in one order when sorted and in another when grouped.

When a grouping criterion has sort type 98, CustomSort should decide the order of its bands, in either direction, and values the handler calls equal should share one band. A handler that leaves the result alone, or no handler, must give the bands it gives today. Inconsistent answers must not break the grouping.

Ranking a criterion's values works in three steps. A GroupValueKey is made for each unit, the distinct keys are collected, and the distinct keys are sorted so that every unit gets the rank of its value. The sort calls only GroupValueKey::compare, and so does the check that decides whether two neighbouring values share a rank. Nothing on that path raises CustomSort, whatever criterion.sortType is.

That is the cause of the mismatch. The grid's sort documents type 98 as the type that asks the custom comparison, with by-value order as the fallback when there is none. Grouping goes straight to the fallback even when a handler exists.

Take a column holding "low", "high" and "medium" in that row order, with a handler that ranks low before medium before high. Today the ascending bands most likely come out as high, low, medium, because the built-in comparison orders these texts alphabetically. With the handler consulted, the distinct values start as low, high, medium. Low and high keep their places in the first pass, then medium is merged in after low and before high, which gives low, medium, high. A descending criterion gives high, medium, low.

The handler should decide equality as well as order. Suppose it compares codes by their first letter, and the rows hold "A-1", "B-1" and "A-2". Today that makes three bands, since no two of these texts compare equal. If the handler returns 0 for "A-1" against "A-2", those two end up next to each other, receive the same rank and share a band. So the sort and the neighbour check have to use the same comparison. If only the sort asked the handler, the bands would be in the handler's order but still split by the grid's own idea of equality.

I put both uses behind one lambda, compareValues. It computes the key comparison first and returns it directly for every sort type except 98. For 98 it fills a CustomSortArgs with that comparison already in result, raises CustomSort and returns whatever result holds afterwards. This follows the convention the event already has: the result arrives as the grid's own choice and may be left alone. An absent or passive handler therefore leads to the same order and the same shared ranks as now.

The event needs rows as well as values, but distinct holds only pointers to keys today. I make it hold the index of the first unit with each value instead. From that index I reach the key, the row in units and the value, so one vector replaces what would otherwise be two or three parallel ones. The ids handed out by try_emplace do not change, because they still come from distinct.size().

The value passed to the handler should be the group value, not always the cell's value. GetGroupValue may replace what the rows are banded by, and the keys are made from args.groupValue. Passing the raw cell value to CustomSort would make it compare something other than what defines the bands. So in the branch that raises GetGroupValue I keep args.groupValue for each unit when the sort type is 98. Without a GetGroupValue listener, the group value is simply the cell's value.

Lifetime matters here. The last branch borrows the cells' own values, and its comment justifies that by saying nothing changes the cells meanwhile. Once CustomSort runs during the sort, that reasoning no longer holds for type 98: a handler is program code and may write to a cell, which would leave a borrowed key pointing at text that is gone. I therefore give type 98 a branch of its own, which copies each value into groupValues and builds its key without borrowing. Other sort types keep the borrowing branch, and its comment stays true for them.

The other hazard is the sort algorithm. std::stable_sort requires a strict weak ordering, and a handler can break that by answering at random or in a circle. The behaviour is then undefined, and an implementation may even read outside the range. I considered wrapping the handler's answers to make them consistent, but that needs a cache of every pair asked and still does not make the order transitive.

Instead I write a small bottom-up merge sort, stableOrder. Its index bounds come only from the run widths and the count. An answer merely chooses between the next element of the left run and the next element of the right run, and each element is copied once per pass. Bad answers give an odd order, but every distinct value still appears exactly once and receives a rank, so the vectors indexed by rank stay valid.

I use stableOrder for the built-in comparison too, so there is a single ordering path. A stable sort has just one correct result for a consistent comparison, so those orders do not move. An element from the right run is taken first only when it sorts strictly before the left one, which preserves stability. The descending test remains c > 0 against c < 0, so values that compare equal keep their original relative order in both directions. The cost stays at O(d log d) comparisons for d distinct values, plus d - 1 calls for the neighbour check.

Values whose keys are exactly the same are still merged before any comparison, so the handler is never asked about two such values. That keeps the number of events tied to the distinct values rather than to the rows. A criterion with a single distinct value raises no CustomSort at all. Captions need no new logic either: a band is already named by the first row with its rank, and that rule now also covers values a handler calls equal. I only widen the comment there, because case differences are no longer the only reason for unequal texts to share a band.

I need a name for the number 98 here. The shared grid types probably already have a constant for it, but I have not checked its spelling, so I define a local one with a comment. It can be swapped for the shared constant later without changing behaviour.

Tests should pin the low, medium, high order in both directions, and the first-letter handler giving two bands, with the A band captioned "A-1". One case should leave result untouched and expect the same bands as a by-value criterion. Another should combine GetGroupValue with sort type 98 and check that CustomSort receives the replaced values together with rows that hold them. A handler that always answers -1 should still leave every data row in the grid exactly once. Finally, a handler that overwrites a cell's text during the comparison should finish without touching stale text, which is best checked under an address sanitizer.

@@ -17,6 +17,34 @@
     bool operator()(const GroupValueKey* a, const GroupValueKey* b) const { return a->sameAs(*b); }
 };
 
+// The sort type whose comparison the program makes, in the CustomSort event.
+constexpr int CustomCompareSortType = 98;
+
+// The indexes 0..count-1 in the order of `before(a, b)`, equal ones in ascending order (a
+// bottom-up merge sort). The comparison may be program code that contradicts itself, which
+// std::stable_sort does not allow: here the order is then arbitrary, but every index is
+// still in it exactly once.
+template <typename Before> std::vector<int> stableOrder(size_t count, Before before) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> merged(count);
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * width) {
+            const size_t middle = std::min(begin + width, count);
+            const size_t end = std::min(begin + 2 * width, count);
+            size_t left = begin;
+            size_t right = middle;
+            for (size_t out = begin; out < end; ++out) {
+                const bool takeRight =
+                    left == middle || (right < end && before(order[right], order[left]));
+                merged[out] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
 // A band's caption when no handler gave one.
 QString captionOf(const QString& shown) {
     return shown.isEmpty() ? QStringLiteral("(none)") : shown;
@@ -37,6 +65,11 @@
     const bool asked = m_events.listening(GridOptionalEvent::GetGroupValue);
     std::vector<GroupValueKey> keys;
     keys.reserve(units.size());
+    // CustomSort compares the group values themselves: they are kept per unit for it.
+    const bool custom = criterion.sortType == CustomCompareSortType;
+    std::vector<Variant> groupValues;
+    if (custom)
+        groupValues.reserve(units.size());
     // Rows band by what their criterion's sort type orders them by.
     const auto groupValue = [&](int row, const Variant& value) {
         switch (criterion.sortType) {
@@ -62,11 +95,19 @@
                                    m_store.CellText(row, criterion.col)};
             m_events.GetGroupValue(args);
             keys.emplace_back(args.groupValue, criterion.sortType);
+            if (custom)
+                groupValues.push_back(args.groupValue);
             captions[u] = args.caption;
         }
     } else if (byCellLook) {
         for (int row : units)
             keys.emplace_back(groupValue(row, {}), criterion.sortType);
+    } else if (custom) {
+        // The CustomSort handler may change the cells while the keys are in use: copies here too.
+        for (int row : units) {
+            groupValues.push_back(m_store.CellValue(row, criterion.col));
+            keys.emplace_back(groupValues.back(), criterion.sortType);
+        }
     } else {
         // Borrow the cells' own values: nothing changes the cells meanwhile.
         std::vector<const Variant*> values(size_t(m_store.RowCount()) + 1, nullptr);
@@ -79,25 +120,36 @@
     // Distinct values, then their order.
     std::unordered_map<const GroupValueKey*, int, KeyHash, KeySame> ids;
     std::vector<int> idOf(units.size());
-    std::vector<const GroupValueKey*> distinct;
+    std::vector<size_t> distinct; // the first unit with each value
     for (size_t u = 0; u < units.size(); ++u) {
         const auto [it, added] = ids.try_emplace(&keys[u], int(distinct.size()));
         if (added)
-            distinct.push_back(&keys[u]);
+            distinct.push_back(u);
         idOf[u] = it->second;
     }
-    std::vector<int> order(distinct.size());
-    std::iota(order.begin(), order.end(), 0);
+    const auto compareValues = [&](int a, int b) {
+        const size_t unitA = distinct[size_t(a)];
+        const size_t unitB = distinct[size_t(b)];
+        const int own = keys[unitA].compare(keys[unitB]);
+        if (!custom)
+            return own;
+        // The result arrives as the grid's own: a handler that leaves it keeps that order.
+        CustomSortArgs args{criterion.col,      units[unitA],       units[unitB],
+                            groupValues[unitA], groupValues[unitB], own};
+        m_events.CustomSort(args);
+        return args.result;
+    };
     const bool descending = criterion.order == SortDescending;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = distinct[size_t(a)]->compare(*distinct[size_t(b)]);
+    const std::vector<int> order = stableOrder(distinct.size(), [&](int a, int b) {
+        const int c = compareValues(a, b);
         return descending ? c > 0 : c < 0;
     });
-    // Values that compare equal (a text in other case) share a band.
+    // Values that compare equal (a text in other case, or what a CustomSort handler calls
+    // equal) share a band.
     std::vector<int> rankOfId(distinct.size());
     int r = -1;
     for (size_t i = 0; i < order.size(); ++i) {
-        if (i == 0 || distinct[size_t(order[i - 1])]->compare(*distinct[size_t(order[i])]) != 0)
+        if (i == 0 || compareValues(order[i - 1], order[i]) != 0)
             ++r;
         rankOfId[size_t(order[i])] = r;
     }
@@ -145,7 +197,8 @@
     }
 
     // A band's caption comes from the first row (in the order before grouping) with its value,
-    // so texts that differ in case only are named the same way whatever the inner order.
+    // so values that share a band (texts that differ in case only, or what a CustomSort handler
+    // calls equal) are named the same way whatever the inner order.
     std::vector<std::vector<size_t>> namedBy(k);
     for (size_t c = 0; c < k; ++c) {
         const std::vector<int>& rk = ranks[c];
